A catalogue reader that is created while Products.db is missing, or while the file cannot be opened, stays useless for its whole life. Every query returns nothing, even after the file has been put in place. The widgets that hold such a reader have to be created again.

A reader should start answering queries once its catalogue can be opened. The warnings given at construction stay as they are, and the file is still never created. Queries stay silent while the catalogue is missing, but a query that finds the file and cannot open it should log why.

The constructor is the only place where the connection gets opened. It sets the database name and the read-only option, checks with QFileInfo that the path is a regular file, and calls database.open(). If the file is missing it warns and returns, and if open() fails it only warns. In both cases the object lives on with a closed database. execQueryList() then tests database.isOpen() and returns the empty rows list, so nothing ever gives the connection a second chance.

That matters because readers belong to widgets, and a widget can live as long as the program does. Some of them create the reader with a plain new UProdSql() and keep it. If the catalogue is copied into the machine-wide folder a minute later, the reader still reports no products, and the empty result looks just like an unknown product. The connection itself is fine: it is registered, it has its path, and it only needs another open().

I want the retry in execQueryList(), at the test that gives up today. The comment at the top of the file says that the named lookups end there and that single cells reach it too, so one condition serves them all. A timer or a file system watcher would also notice the new file, but it would need a member or a slot in the class for something the next query can find out by itself. Having callers recreate the reader would spread the same work over many widgets.

The constructor and the retry need the same steps, so I move them into a helper in the anonymous namespace, openCatalogue(), which takes the QSqlDatabase by reference. It reads the path back with databaseName(), so the retry uses the file that the constructor chose and does not work out the path again. The read-only option is set on the connection before the first attempt and still applies to later ones. The isFile() check also comes before every open(), so a missing catalogue is still not created.

The two callers differ in one respect, which is the warning about a missing file. At construction it is useful and must keep its text. On each query it would flood the log, because a form may ask for a dozen cells in a row, and today those queries are silent. The helper therefore takes a reportMissing flag, true in the constructor and false in execQueryList(). A failing open() is different, because the file is there and something is wrong with it, so I log that on every attempt. This is new output for queries, and I accept it because execQueryList() already warns about each statement that fails.

There is one more closed state. When the constructor returns before addDatabase(), the member is still a default QSqlDatabase without a usable driver. The helper checks isValid() first and returns false, so such a reader keeps returning empty results without touching the file system. An open connection is not affected either, since isOpen() is true and the helper is not called.

Take a reader constructed while Products.db is absent, and then a catalogue with three products copied to that path. Today execQuery with SELECT count(*) FROM Product gives an empty string, however often it is called. With the retry, the first call after the copy opens the connection and gives "3", and later calls find it open. If the file never arrives, the same call gives an empty string under both versions, with the single warning from construction and none from the queries.

A test should construct a reader without a catalogue, check that a query is empty and that no file has appeared, then put the file in place and check that the same object returns its rows. It should also check that queries log nothing while the file is missing. One limit remains: a combo box that was filled from an empty result keeps its empty list until its widget asks again. The retry makes that second question worthwhile, but refreshing the widgets is their own job.

@@ -1,8 +1,10 @@
 /*
  * Reads the Product table of an SQLite catalogue through a connection that belongs to one object.
  * The constructor registers and opens the connection, and the destructor closes and unregisters
- * it. The named lookups end in execQueryList(), which binds the values, runs the statement and
- * collects the first column as text; single cells get there through column() and execQuery().
+ * it. While the connection is closed, each query first tries to open it again, so a catalogue that
+ * is installed later is still found. The named lookups end in execQueryList(), which binds the
+ * values, runs the statement and collects the first column as text; single cells get there through
+ * column() and execQuery().
  * Failures are logged as warnings and come back as empty results, so a caller cannot tell a failed
  * query from one that found nothing.
  */
@@ -31,6 +33,27 @@
     return QStringLiteral("LabelPrinter.UProdSql.%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// Opens the catalogue whose path is already set on the connection and tells whether it is open
+// now. The constructor reports a missing file; the retries before a query leave that warning out,
+// because they would repeat it for every single cell.
+bool openCatalogue(QSqlDatabase &database, bool reportMissing)
+{
+    // Without the driver no connection was registered, so there is nothing to open.
+    if (!database.isValid())
+        return false;
+    const QString path = database.databaseName();
+    if (!QFileInfo(path).isFile()) {
+        if (reportMissing)
+            qWarning().noquote() << QStringLiteral("USQL ERROR: catalogue not found") << path;
+        return false;
+    }
+    if (!database.open()) {
+        qWarning().noquote() << QStringLiteral("USQL ERROR: ") + database.lastError().text() << path;
+        return false;
+    }
+    return true;
+}
+
 int decimal(const QString &text)
 {
     bool ok = false;
@@ -41,7 +64,8 @@
 } // namespace
 
 // Construction does not fail visibly: after any of the problems below the object exists with a
-// closed database, and its queries return nothing.
+// closed database. Its queries return nothing until one of them manages to open the catalogue;
+// without the driver that never happens.
 UProdSql::UProdSql(QWidget *parent)
     : QWidget(parent)
     , m_connectionName(newConnectionName())
@@ -51,18 +75,12 @@
         return;
     }
     database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-    const QString path = catalogPath();
-    database.setDatabaseName(path);
+    database.setDatabaseName(catalogPath());
     // Read only; a missing catalogue is reported and never created.
     database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    // The connection is already registered at this point but stays closed; the destructor still
-    // removes it.
-    if (!QFileInfo(path).isFile()) {
-        qWarning().noquote() << QStringLiteral("USQL ERROR: catalogue not found") << path;
-        return;
-    }
-    if (!database.open())
-        qWarning().noquote() << QStringLiteral("USQL ERROR: ") + database.lastError().text() << path;
+    // If this fails, the connection stays registered but closed; the queries try again and the
+    // destructor still removes it.
+    openCatalogue(database, true);
 }
 
 UProdSql::~UProdSql()
@@ -88,7 +106,8 @@
 QStringList UProdSql::execQueryList(const QString &statement, const QVariantList &values)
 {
     QStringList rows;
-    if (!database.isOpen())
+    // The catalogue may have been installed since the last attempt.
+    if (!database.isOpen() && !openCatalogue(database, false))
         return rows;
     QSqlQuery query(database);
     // The rows are read once from first to last, so the result need not be kept for moving
